The floor item tests say too little about requests that already fit. Each row of the reduction table asks for more items than the total allows, so needless cutting would go unnoticed. Please cover sums below and equal to the total, where the category counts must stay as they are. Also cover floors whose herb range lies below, at or above the total, floors with a real range to draw from, and full calls on a floor with a non-zero total. Wherever several items are placed, check that no two share a cell.

I start from the reduction table, because the gap is plainest there. Its four rows have category sums of 5, 18, 5 and 6 against totals of 3, 4, 3 and 1. Each row therefore forces a cut. The header describes `reduce_item_counts` as reducing the categories until their sum is at most the total, which also promises that a sum already within the total is left alone. No row of the table exercises that half of the promise.

The expectation below the table is the reason such a row cannot simply be added. It compares the sum of the reduced categories with `c.counts[0]`, the total itself. That is right only when the categories ask for at least the total. A reduction takes items away and never fills a floor up, so a request below the total has to end at its own sum.

Take the counts 9, 3, 0, 4 as an example, where 9 is the total and the categories ask for 7. Under the present expectation the test would demand a sum of 9, and a correct reduction, which leaves 7, would fail it. With the expected value as the smaller of the total and the sum asked for, the test demands 7. For the existing row 3, 2, 2, 1 the smaller value is still 3, so that row is checked exactly as strictly as before.

The new rows need no separate check that the counts are unchanged. The loop already requires that no category exceeds what it asked for. If the sum also equals the sum asked for, no category can have lost anything, because a loss in one could only be balanced by a gain in another. For 9, 3, 0, 4 this leaves 3, 0, 4 as the only acceptable categories. I say so in the comment there, since the conclusion comes from two checks together.

I want these rows for more than one floor word. The existing names speak of one item per category and list for floor 2, and of shuffled tickets for floor 4, so there are probably at least two methods behind the function. Each of them could go wrong on its own when there is nothing to remove. I therefore use a sum below the total and a sum equal to it for both floor words, and a sum below the total for the boss floor word 0x00030002.

The equal case is worth its own rows because it is where an off-by-one would show. With 5, 2, 2, 1 the categories ask for exactly 5. A comparison that cuts at "at least the total" instead of "more than the total" would bring the sum to 4, and the expected 5 would expose it. The seed loop runs these rows through the same twenty engine states as the others.

The table only reaches the reduction, so I also want the same boundary on a placed floor. There the drawn ranges, the reduction and the placement work together. The test that ends just before the new code expects only `kFixed` on its floor, so it says nothing about a modest positive request. A floor with a total of 5 and a herb range of 2 to 2 should give two herbs, and one with 3 and 3 should give three.

I write these floors as a parameterised test, not as a loop inside one test. `floor_with` writes the floor table and builds the room, and the master tables are probably cached once they are read, so a second call in the same test might still see the first row. With `TEST_P` every case goes through `SetUp` and gets its own table and world. A failing case is then also named in the test output.

Two of the cases use a range with different ends. With a total of 5 and herbs from 1 to 3, the number of herbs depends on a draw, so I check only that it lies between 1 and 3. With a total from 2 to 4 and herbs fixed at 9, the drawn total is the limit, and the herbs must lie between 2 and 4. Asking for an exact number would tie the test to the generator's state, which is not what it is about.

The remaining cases concern the full call. The header says that it places one of every allowed drop entry and ignores the total. The existing full call, judging by the floor it follows, probably runs with a total of zero. A total of 5 with herbs at 9 would give five herbs in an ordinary call, but must give one in a full call. With herbs at 0 to 0 the category has no count, so a full call should place no herb and leave just the fixed item.

Each case also checks that the fixed item stands first and is there once, and that no stone appears. These are expectations the neighbouring tests already hold for their own floors, and they should not depend on the ranges. I put `ASSERT_FALSE(ids.empty())` before `ids.front()`, so that an empty floor is reported as a failure and does not become undefined behaviour.

The cell check has a similar gap. The full call places two items and compares `list[0]` with `list[1]`, which is enough for two but does not extend to a floor with more. The test that expects five herbs and the fixed item looks at ids and stack sizes in the lines around its counts, not at cells. Five herbs piled on one cell would be a poor floor, and probably a wrong one.

I therefore move the comparison into the fixture, where it inserts each item's `cell_text` into a `std::set` and expects every insertion to succeed. For two items this is the same condition as the old `EXPECT_NE`. For six items it covers all fifteen pairs and names the cell that is used twice. The check that exactly two items are present stays beside it in the full call.

One detail of the parameterised test is its printing. Without a printer, googletest shows an unknown struct as raw bytes, which here would include a pointer value that can differ between runs. A small `PrintTo` gives the case name instead. The names hold letters only, because they also become part of the test names, where spaces and punctuation are not allowed. The new includes serve this printer, the set and the strings, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks which items a new floor receives and how the requested counts are cut to the floor's
  * total. The fixture writes unit and drop tables, floor_with adds a floor row with chosen ranges
  * and builds the room, and the tests then read the placed objects back in the order they were
- * made. The last test calls the reduction directly with many seeds, because its result depends on
- * random draws and only its bounds can be checked.
+ * made. The range cases stand in a table and run as one test each, so that every row gets tables
+ * and a world of its own. The last test calls the reduction directly with many seeds, because its
+ * result depends on random draws and only its bounds can be checked. Where the counts already fit
+ * the total, those bounds leave a single result.
  */
 #include "battle/populate/initial_items.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "data/dropped.h"
 #include "tests/battle/populate/populate_fixture.h"
@@ -56,6 +61,14 @@
       if (auto i = std::dynamic_pointer_cast<ostrel::battle::unit::litem_t>(o)) list.push_back(i);
     return list;
   }
+  // However many items were placed, no two of them may share a cell.
+  void expect_cells_used_once() const {
+    std::set<std::string> used;
+    for (const auto& item : items()) {
+      const std::string cell = cell_text(item->cell());
+      EXPECT_TRUE(used.insert(cell).second) << "a second item at " << cell;
+    }
+  }
 };
 
 TEST_F(InitialItems, ATotalOfZeroPlacesNothingUnlessTheCallIsFull) {
@@ -67,9 +80,8 @@
   EXPECT_TRUE(add_initial_items(*world, true));
   // Full: the fixed item, then one of every drop entry whose category has a count.
   EXPECT_EQ(placed_ids(), (std::vector<std::int32_t>{kFixed, kHerb}));
-  const auto list = items();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_NE(cell_text(list[0]->cell()), cell_text(list[1]->cell())) << "cells of the room, each used once";
+  EXPECT_EQ(items().size(), 2u);
+  expect_cells_used_once();
 }
 
 TEST_F(InitialItems, CountsComeFromTheRowAndCategoryThirteenNeverCounts) {
@@ -80,6 +92,7 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kHerb), 5);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kStone), 0);
   EXPECT_EQ(ids.front(), kFixed);
+  expect_cells_used_once();
   for (const auto& item : items()) {
     // Only the herb's unit row sets a stack size, so the fixed item is left out of this check.
     if (item->data_id() == kHerb) {
@@ -95,6 +108,54 @@
   EXPECT_TRUE(add_initial_items(*world, false));
   EXPECT_EQ(placed_ids(), std::vector<std::int32_t>{kFixed});
 }
+
+// One floor: the ranges of its row, the kind of call, and how many herbs may lie on it.
+struct ranges_case_t {
+  const char* name;  // letters only, it becomes part of the test's name
+  std::int8_t total_lo;
+  std::int8_t total_hi;
+  std::int8_t herb_lo;
+  std::int8_t herb_hi;
+  bool full;
+  int least;
+  int most;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const ranges_case_t& c, std::ostream* out) { *out << c.name; }
+
+constexpr ranges_case_t kRangesCases[] = {
+    {"BelowTheTotal", 5, 5, 2, 2, false, 2, 2},
+    {"EqualToTheTotal", 3, 3, 3, 3, false, 3, 3},
+    {"DrawnBelowTheTotal", 5, 5, 1, 3, false, 1, 3},
+    {"CutToADrawnTotal", 2, 4, 9, 9, false, 2, 4},
+    // A full call looks only at whether the category has a count, not at how large it is.
+    {"FullPlacesOne", 5, 5, 9, 9, true, 1, 1},
+    {"FullWithoutACount", 5, 5, 0, 0, true, 0, 0},
+};
+
+class InitialItemRanges : public InitialItems, public ::testing::WithParamInterface<ranges_case_t> {};
+
+TEST_P(InitialItemRanges, PlacesTheHerbsTheRowAllows) {
+  const ranges_case_t& c = GetParam();
+  floor_with(c.total_lo, c.total_hi, c.herb_lo, c.herb_hi);
+  EXPECT_TRUE(add_initial_items(*world, c.full));
+  const auto ids = placed_ids();
+  const auto herbs = std::count(ids.begin(), ids.end(), kHerb);
+  EXPECT_GE(herbs, c.least);
+  EXPECT_LE(herbs, c.most);
+  // The ranges have no say in the fixed item, and category 13 has no count on any of these floors.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), kFixed);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kFixed), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kStone), 0);
+  expect_cells_used_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InitialItemRanges, ::testing::ValuesIn(kRangesCases),
+                         [](const ::testing::TestParamInfo<ranges_case_t>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(InitialItems, ReductionBringsTheCategoriesDownToTheTotal) {
   struct case_t {
@@ -107,6 +168,12 @@
       {"floor 2, many", 2, {4, 5, 0, 3, 0, 0, 7, 1, 2}},
       {"floor 4: shuffled tickets", 4, {3, 2, 2, 1}},
       {"floor 2 of a boss floor", 0x00030002, {1, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
+      // Nothing to cut: the categories ask for less than the total, or for exactly the total.
+      {"floor 2, below the total", 2, {9, 3, 0, 4}},
+      {"floor 2, equal to the total", 2, {5, 2, 2, 1}},
+      {"floor 4, below the total", 4, {9, 3, 0, 4}},
+      {"floor 4, equal to the total", 4, {5, 2, 2, 1}},
+      {"boss floor, below the total", 0x00030002, {8, 0, 0, 0, 0, 0, 6}},
   };
   for (const case_t& c : cases) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -118,11 +185,13 @@
       item_counts_t counts = c.counts;
       ostrel::battle::reduce_item_counts(counts, c.floor_word, engine);
       // Entry 0 holds the total and is left out of the sum. In the first case 2 + 2 + 1 = 5 must
-      // come down to 3; in the second, 18 must come down to 4.
-      EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), 0), c.counts[0]);
+      // come down to 3; in the second, 18 must come down to 4. A sum within the total stays.
+      const std::int32_t asked = std::accumulate(c.counts.begin() + 1, c.counts.end(), 0);
+      EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), 0), std::min(c.counts[0], asked));
       for (std::size_t k = 1; k < 14; ++k) {
         EXPECT_GE(counts[k], 0);
-        // The reduction may only take items away, never move them to another category.
+        // The reduction may only take items away, never move them to another category. Where the
+        // sum stays as asked, this bound means that every category is unchanged.
         EXPECT_LE(counts[k], c.counts[k]);
       }
     }
